The controller SEP tests can read the identify record of device 0x0105 only, so they cannot show that a restart leaves a neighbouring enclosure processor alone. Cover a second SEP that stays reported and keeps its WWID while the first one leaves and returns changed.

`Identify()` takes no argument and writes the device number into the command block as literals: 0x05 in byte 2 and 0x01 in byte 9. Every record it returns is therefore that of device 0x0105. A restart script, by contrast, is given per device number, and `ControllerSeps` keeps one entry per number. If a restart took a neighbour out of the physical report, or changed the neighbour's WWID, this helper could not reveal which device was affected.

I let `Identify` take the device number, with 0x0105 as the default. Existing calls without an argument then still send 0x05 and 0x01, while `Identify(0x0106)` sends 0x06 and 0x01. A second helper for the other SEP would repeat the block, the length and the check of `request[76]` for the sake of one differing byte. The casts to `uint8_t` are needed because a braced `Bytes` list rejects narrowing from a 16-bit variable. The comment on the block has to describe the split in general, since the bytes no longer belong to one fixed device.

The new test places a second SEP at 0x0106 with the same placement, so both WWIDs end in 0x30 before the restart. Only 0x0105 gets a script, with a delta of 8 and 60000 milliseconds away. Right after the activation, the record of 0x0105 should be empty, the report should hold one device, and byte 149 of the record of 0x0106 should still be 0x30. Once the interval has passed, the report should hold two devices, with byte 149 at 0x38 for 0x0105 and at 0x30 for 0x0106.

Checking the neighbour at both moments matters, because a wrongly shared change could show either at the activation or at the return. The shared placement is deliberate too: `Add` takes it by const reference and each entry holds its own `ControllerSepPlacement`, so a change to one must not reach the other. I read the byte with `at(149)`, so that a refused identify throws instead of reading past the end of an empty record.

@@ -53,11 +53,12 @@
         return Get16(request, 78);
     }
 
-    // The identify record of device 0x0105 (empty when refused).
-    Bytes Identify() {
-        // The device number is split: low byte 0x05 in byte 2, high byte 0x01 in byte 9. Bytes 7-8
+    // The identify record of the device, 0x0105 unless another is asked for (empty when refused).
+    Bytes Identify(uint16_t number = 0x0105) {
+        // The device number is split: low byte in byte 2, high byte in byte 9. Bytes 7-8
         // hold the length, 0x0A00 = 2560, which must agree with the length given to CissRequest.
-        Bytes block{0x26, 0x00, 0x05, 0, 0, 0, 0x15, 0x0A, 0x00, 0x01};
+        Bytes block{0x26, 0x00, static_cast<uint8_t>(number), 0, 0, 0, 0x15, 0x0A, 0x00,
+                    static_cast<uint8_t>(number >> 8)};
         Bytes request = CissRequest(kControllerLun, block, 1, 2560);
         EXPECT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
         if (request[76] != 0) {
@@ -158,6 +159,23 @@
     EXPECT_EQ(0, record[1738]);
 }
 
+TEST_F(ControllerSepsTest, RestartLeavesTheNeighbouringSepAlone) {
+    auto other = std::make_shared<Sep>(ScsiIdentity{0x0D, "VASKSIM", "SEP-PRODUCT-01", "1.00"});
+    seps->Add(0x0106, other, placement);
+    SepReturnChange change;
+    change.wwidLastByteDelta = 8;
+    seps->ScriptRestart(0x0105, 60000, change);
+    Activate("2.00");
+    EXPECT_TRUE(Identify().empty());
+    EXPECT_EQ(1u, ReportedDevices());
+    EXPECT_EQ(0x30, Identify(0x0106).at(149));
+
+    AdvanceVirtualTime(60000);
+    EXPECT_EQ(2u, ReportedDevices());
+    EXPECT_EQ(0x38, Identify().at(149));
+    EXPECT_EQ(0x30, Identify(0x0106).at(149));
+}
+
 TEST_F(ControllerSepsTest, WwidMayComeBackLowerAndTheSepMayNeverReturn) {
     SepReturnChange change;
     change.wwidLastByteDelta = -8;
